On a receiver that holds back, a blocking read for more bytes than the buffer holds keeps a processor core busy. While the line is open but quiet, `take` checks it again and again without ever sleeping. The same happens when the caller still holds the wake descriptor up for bytes it took earlier. Such a read should sleep until the line has something or a retry after a fault is due. The bytes returned, how promptly faults are reported, and how `awaitByte` behaves while bytes are held should stay as they are.

The problem is in how `take` and `awaitLine` fit together when the receiver holds back. If the buffer has fewer bytes than `wanted`, `take` releases the lock, calls `readWhatWaits`, and then calls `awaitLine(-1)` if there are still too few bytes and there is still room. That last call is meant to put the thread to sleep until the far end sends more.

It does not always sleep. `awaitLine` starts by asking `wakeDescriptor()` what to watch and returns at once if the answer is `wakeFd_`, with the comment that bytes wait already. The wake descriptor answers a different question, namely whether the program has anything to read. It is chosen as soon as one byte is in the buffer, and also while the caller keeps it up through `holdWake`. For a read that needs more than what is there, neither condition is a reason to skip the wait.

Take a `take(10)` when the far end has sent only `HELLO` and pauses for two seconds. The buffer holds 5 bytes, `wanted` is 10 and there is room, so `awaitLine(-1)` is called and returns immediately. The loop then locks, unlocks, tries the line without success and comes back to the same place, for the full two seconds. With the new lines, `awaitLine(-1)` polls `lineFd_` with no time limit. The thread sleeps until the other 5 bytes arrive, reads them and has its 10.

I want `awaitLine` to do what its name says and wait for the line, whatever the buffer holds. It therefore looks at `ended_` and `retryAt_` directly and otherwise polls `lineFd_`. Changing `wakeDescriptor` instead would be wrong, because the program waits on its result and must be woken for bytes that are already buffered. Sleeping for a short fixed time in `take` would limit the spinning, but it would add delay to each read that needs more bytes.

The other caller is `awaitByte`. It has already returned true if `waiting()` is above zero, so the early return in `awaitLine` matters there only when the caller holds the wake descriptor up with an empty buffer. Today `awaitByte` does not wait in that case, and a caller with staged bytes probably relies on that. I keep it by testing `wakeHeld_` in `awaitByte` itself, where the reason can be stated beside the test.

Faults need care too. When a read of the line fails while some bytes are buffered, the early return currently sends `take` straight back to the top of its loop, which reports the fault at once if nothing has been taken yet. With an empty buffer and nothing held, it sits out the retry pause first. If `awaitLine` simply always waited, the first case would gain that pause. So `take` skips the wait when `lineFault_` is set, `taken.bytes` is empty and `wakeDescriptor()` gives `wakeFd_`. If part of the request has already been taken, the fault cannot be reported yet, and waiting out the pause is exactly what is wanted.

Inside the pause, the remaining time now comes from a single reading of the clock. With `retryAt_` exactly 40 ms ahead, `untilRetry` is 41, as it is now. Because that branch is entered only when `now < retryAt_`, the pause cannot be negative and the clamp to zero is no longer needed. An ended line behaves as before: a bounded wait passes, and a wait without a limit returns at once, so `take` still has to deal with the end itself. A buffer filled by the last read still skips the wait through the `room()` check.

A test should send part of a request over a socket pair, start `take` on another thread, send the rest after a delay, and check both the bytes and that the thread used far less processor time than the delay. A second case should do the same with an empty buffer after `holdWake(true)`. It is also worth pinning down that `awaitByte` returns false promptly while the wake is held, and that a fault with bytes in the buffer is still reported without the pause.

@@ -86,24 +86,24 @@
   }
 }
 
+// Waits for the line itself, whatever the buffer holds: a read may need more
+// bytes than wait already, and must sleep until they come.
 void SerialReceiver::awaitLine(int timeoutMs) {
-  const int line = wakeDescriptor();
-  if (line == wakeFd_) return;  // bytes wait already
-  if (line < 0) {
-    if (ended_) {
-      // Nothing can come; a bounded wait still passes, so that an idle poll does not spin.
-      if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-      return;
-    }
+  if (ended_) {
+    // Nothing can come; a bounded wait still passes, so that an idle poll does not spin.
+    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < retryAt_) {
     // A fault a moment ago: the line is tried again once the pause is over.
-    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           retryAt_ - std::chrono::steady_clock::now())
-                           .count();
-    const int untilRetry = static_cast<int>(std::max<std::int64_t>(pause, 0)) + 1;
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(retryAt_ - now).count();
+    const int untilRetry = static_cast<int>(pause) + 1;
     ::poll(nullptr, 0, timeoutMs < 0 ? untilRetry : std::min(timeoutMs, untilRetry));
     return;
   }
-  pollfd watched{line, POLLIN, 0};
+  pollfd watched{lineFd_, POLLIN, 0};
   while (::poll(&watched, 1, timeoutMs) < 0 && errno == EINTR) {
   }
 }
@@ -246,7 +246,11 @@
       }
       lock.unlock();
       readWhatWaits();
-      if (ring_.size() < wanted && ring_.room() > 0) awaitLine(-1);
+      // While bytes wait or are held, a fault that the next turn can report
+      // is not kept back until the pause after it is over.
+      const bool faultDue =
+          lineFault_ && taken.bytes.empty() && wakeDescriptor() == wakeFd_;
+      if (!faultDue && ring_.size() < wanted && ring_.room() > 0) awaitLine(-1);
       lock.lock();
     } else {
       arrived_.wait(lock);
@@ -259,7 +263,8 @@
   const double limit = std::clamp(seconds, 0.0, kLongestWait);
   if (whenFull_ == WhenFull::HoldBack) {
     if (waiting() > 0) return true;
-    awaitLine(static_cast<int>(limit * 1000));
+    // A caller that still holds bytes has something to go on with: no wait.
+    if (!wakeHeld_) awaitLine(static_cast<int>(limit * 1000));
     return waiting() > 0;
   }
   std::unique_lock lock(mutex_);
